When `store_file` replaces a file that is already indexed, it first reads the old row to learn which id the old vectors are stored under. If that read fails, the file is stored anyway and success is reported, but the old vectors stay behind under an id that no longer has a row. A failed read should make the whole store fail with the database's own error, before the row, chunks or vectors change. Please also restructure `store_file` so that its sequence of lookup, write and vector removal is easy to follow, without changing the stored chunk rows.

`store_file` depends on one piece of information that exists only before the write: the id of the row that the path has now. The comment above `get_file_by_path` says why, since the write replaces the row and with it the old id. The vector stores are keyed by file id, so once the row is replaced, the value held in `replaced` is the only link to the old vectors.

The present code does not treat that lookup as something that can fail. `replaced` is a result around an optional row, and the only place that examines it is `if (replaced && *replaced)` after the write. This condition merges two different situations: the lookup succeeded and found no row, and the lookup itself failed. The first is a path stored for the first time, where there is nothing old to remove. The second means that the old id is unknown, and the code treats it as if there were no old id.

Take a path whose row has id 7 and whose new row gets id 12. If the lookup succeeds, `stale` becomes {12, 7}, the image store is asked to remove {7}, and the text store drops both ids, as the comment describes. If the lookup fails but the write succeeds, `stale` stays {12}, and the image store is not touched at all. The vectors under 7 remain, the caller gets a successful result, and no later store of this path will find id 7 again, because the row now carries 12. A search would then probably still match those vectors, although their file row is gone.

With an early return directly after the lookup, the same failure ends with the lookup's error before the write is attempted. Row 7, its chunks and its vectors are all still there and still belong together, so a later attempt can replace them properly. The successful cases keep their results: replacing 7 with 12 still gives {12, 7} for text and {7} for images, and a first store that gets id 12 still gives {12} and leaves the image store alone. The condition after the write can then shrink to `if (*replaced)`, because by that point the outer result is known to hold a value.

I considered carrying on after a failed lookup and repeating it after the write, but by then the path leads to the new row, so the old id cannot be recovered that way. Logging the failure and continuing would only record the inconsistency. Failing is also what callers are prepared for: `store_file` already returns a `Result`, it already passes on a failed write, and it promises that nothing has changed on failure. I pass the error on without extra context, because the write's error is returned unchanged as well and both come from the same database.

The second half of the work is the shape of the function. Between the lookup and the write there is a loop that builds the chunk rows, and it separates the two steps whose order matters most. I move that loop into a file-local helper, `chunk_rows`, which takes the chunks and the indexing time. The call to `store_file_with_chunks` then follows the file row directly. The assignments to `row` stay where they are, since they are short and use several fields of `file` that a helper would only have to take in again.

The rows themselves must come out the same. The current loop numbers them with its counter `i`. The helper iterates over the chunks and uses `rows.size()`, which is read before the new row is appended, so two chunks still get the indexes 0 and 1. Text, word count, creation time and source location are taken from the same values as before. An empty chunk list still gives an empty vector. The temporary vector passed to `store_file_with_chunks` lives until that call has returned, so the span parameter stays valid throughout.

What a caller can notice is one thing: a store that used to report success despite a failed lookup now reports an error. The queue's writer and the file indexer both call this function and keep its result, so they probably handle the new failure like a failed write, but that has to be checked. Of the steps of `store_file`, the comment at the top of the file describes only the write and the vector removal, so I extend it to cover the lookup and the reason for it.

A test should pin down that a failed lookup returns its error and leaves the old row and its vectors in both stores untouched. The difficulty is that a database broken for the lookup is often broken for the write too, and such a test would pass with the present code as well. The useful setup is one where only the read fails. Beside it, a replacement and a first store should confirm the removed ids, and a file with several chunks should confirm their numbering.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file still matches the index, and replaces its row, chunks and vectors when it
  * is stored. Stored and compared times pass through the same formatting, so equal times give equal
- * texts. `store_file` writes the database first and touches the vector stores only after that
- * succeeded.
+ * texts. `store_file` looks up the row it will replace, then writes the database, and touches the
+ * vector stores only after both succeeded: the old vectors can be found only by the old row's id,
+ * which the write takes away.
  */
 #include "indexer/file_store.h"
 
@@ -39,11 +40,33 @@
     return file.modified && file_time_rfc3339(*file.modified) == indexed.modified_at;
 }
 
+namespace {
+
+// One row per chunk, numbered from 0 in the order given. The file id stays unset, because the
+// database fills it in when it stores the rows.
+std::vector<db::ChunkRow> chunk_rows(const std::vector<TextChunk>& chunks,
+                                     const std::string& indexed_at) {
+    std::vector<db::ChunkRow> rows;
+    rows.reserve(chunks.size());
+    for (const TextChunk& chunk : chunks) {
+        rows.push_back({.chunk_index = static_cast<std::int64_t>(rows.size()),
+                        .text = chunk.text,
+                        .token_count = static_cast<std::int64_t>(count_words(chunk.text)),
+                        .created_at = indexed_at,
+                        .source_location = chunk.source_location});
+    }
+    return rows;
+}
+
+}  // namespace
+
 Result<db::StoredFile> store_file(db::Database& db, const FileToStore& file,
                                   ReplacedVectors vectors) {
     const std::string indexed_at = timefmt::now_rfc3339_utc();
-    // Looked up before the write, which replaces the row and with it the old id.
+    // Looked up before the write, which replaces the row and with it the old id. Without an answer
+    // nothing is written: the old vectors would stay under an id that no row has any more.
     auto replaced = db.get_file_by_path(file.path_text);
+    if (!replaced) return fail(replaced.error());
 
     db::FileRow row;
     row.path = file.path_text;
@@ -55,23 +78,14 @@
     row.chunk_count = static_cast<std::int64_t>(file.chunks.size());
     row.metadata_json = file.metadata_json;
 
-    std::vector<db::ChunkRow> chunks;
-    chunks.reserve(file.chunks.size());
-    for (std::size_t i = 0; i < file.chunks.size(); ++i) {
-        const TextChunk& chunk = file.chunks[i];
-        chunks.push_back({.chunk_index = static_cast<std::int64_t>(i),
-                          .text = chunk.text,
-                          .token_count = static_cast<std::int64_t>(count_words(chunk.text)),
-                          .created_at = indexed_at,
-                          .source_location = chunk.source_location});
-    }
-    auto stored = db.store_file_with_chunks(row, chunks);
+    auto stored = db.store_file_with_chunks(row, chunk_rows(file.chunks, indexed_at));
     if (!stored) return stored;
 
     // The new id stays first, because the image store gets the list without it: with new id 12 and
     // replaced id 7, the text store drops {12, 7} and the image store {7}.
     std::vector<std::int64_t> stale{stored->file_id};
-    if (replaced && *replaced) {
+    // No old row here means a path stored for the first time; a failed lookup has returned above.
+    if (*replaced) {
         stale.push_back((*replaced)->id);
         if (vectors.image) vectors.image->remove_files(std::span(stale).subspan(1));
     }
